The project pane's password button always shows the tip "Set Password", even when the current project already has a password and the command would take it away. The tip should then read "Remove Password", so users know what the click will do. Other tips stay as they are.

OnToolTipText finds the row of kTips whose id matches the control and hands out the string at the same index in m_tipTexts. The text therefore depends on the command id alone. For CmdSetPassword that is "Set Password", whatever state the project is in. The pane declares both AddPassword and RemovePassword beside a single CmdSetPassword, so the command is probably a toggle, and for half of its uses the tip describes the opposite action.

I choose the text at the moment the tip is requested, because the caret can move to another project between two requests. An extra row in kTips would not work: the lookup stops at the first matching id, and m_tipTexts is declared with exactly 5 elements. Overwriting the CmdSetPassword entry of m_tipTexts would also be possible, but it could free a buffer that an earlier lpszText still points to. A static CString for the second text avoids that, and the existing strings stay untouched. Its translation is made once, on the first matching tip request, so a later language change would not reach it.

The project comes from GetCaretProject, which should be the same lookup that the command itself uses. A tip can be requested on a pane whose manager does not exist yet or has no tree. I treat that as "no password", so the answer remains "Set Password" and the request does not create a manager as a side effect. The same goes for a caret without a project.

With the caret on a project whose m_bHasPassword is TRUE, a request for CmdSetPassword gives "Set Password" today and will give "Remove Password", assuming the default untranslated texts. With m_bHasPassword FALSE it gives "Set Password" both before and after. A request for CmdViewObject gives "View Object" in either case. A test should pin down these three results, and also ask twice around a change of m_bHasPassword to show that the text follows the project. Whether ProjectText has a translation for "Remove Password" still has to be checked.

@@ -25,7 +25,7 @@
 };
 
 // The constructor translates each text into m_tipTexts at the same index, and OnToolTipText relies
-// on that pairing of positions.
+// on that pairing of positions. The text of CmdSetPassword is for a project without a password.
 constexpr TipRow kTips[] = {{CProjManagerPane::CmdSetPassword, "Set Password"},
                             {CProjManager::CmdViewObject, "View Object"},
                             {CProjManager::CmdNewWorksheet, "New Form"},
@@ -33,6 +33,16 @@
                             {CProjManager::CmdNewProject, "New Project"}};
 
 constexpr UINT kToolBarId = 59392;
+
+// Whether CmdSetPassword would remove a password, judged by the project that OnSetPassword acts on.
+// Without a manager or its tree there is no caret, so the answer is false.
+bool SetPasswordRemoves(const CProjManager* manager)
+{
+    if (!manager || !manager->GetTree())
+        return false;
+    const CProjOb* project = manager->GetCaretProject();
+    return project && project->m_bHasPassword;
+}
 
 } // namespace
 
@@ -140,9 +150,12 @@
         id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
     for (size_t i = 0; id && i < std::size(kTips); ++i)
         if (kTips[i].id == id) {
-            // The text points into a member string, which stays alive as long as the pane; the
-            // cast only fits the non-const field.
-            tip->lpszText = const_cast<LPSTR>(static_cast<LPCTSTR>(m_tipTexts[i]));
+            // The text points into the static string or into a member string, which stays alive as
+            // long as the pane; the cast only fits the non-const field.
+            static const CString removeTip = ProjectText("Remove Password");
+            const bool removes = id == CmdSetPassword && SetPasswordRemoves(m_pManager.get());
+            const CString& text = removes ? removeTip : m_tipTexts[i];
+            tip->lpszText = const_cast<LPSTR>(static_cast<LPCTSTR>(text));
             *result = 0;
             return TRUE;
         }
